The zip benchmark writes only stored members of 200 bytes, so its read figures are nearly all opening cost. The reader also inflates deflated members as a stream, and add-on zips usually hold those, yet no figure here would show a slowdown in that path. I want timings for reading a whole 64 KB member, deflated and stored with the same contents, both from one zip repeatedly and across 64 zips. The bytes read should be checked for correctness outside the timing. The existing benchmarks must keep their names, their zips and the autoload folder's contents, so that earlier figures stay comparable.

The fixture gives every zip in the autoload folder one member, written with `stored` from `textBytes(200, uint32_t(i))`. No member in these zips is ever compressed. The file's opening comment describes two kinds of reads over them: one zip read again and again, and 64 zips read in turn. Both are about what it costs to reach a member, which is a good thing to measure, but with 200 bytes to deliver there is almost nothing else in the figure.

The zip reader has two ways to deliver data: it reads stored members directly and inflates deflated ones as a stream. Only the first is exercised here. If the inflating path became slower, for example through smaller input steps or an extra copy, these benchmarks would print the same numbers as before. Zips made by ordinary tools deflate most of their text, so the untimed path is probably the one players use most.

The useful figure is a comparison. A deflated read on its own mixes opening the zip, checking the local header, reading the compressed bytes, inflating them and checking the CRC. If the same bytes also sit in the same zip as a stored member, the two reads find their container in the same way and deliver the same length. The difference between them then comes mostly from inflation, less what is saved by reading fewer bytes from the file. The stored member therefore serves as the baseline, in keeping with the file's habit of putting baselines in the same program.

The simplest idea would be to put a deflated member into each of the 2,000 existing zips. I reject it because it doubles the directory records that `mountAll` reads, and so changes what the mount figure means. The opening comment also holds a comparison with an older reader over these zips, and that only stays meaningful while the zips are the same. The new members therefore go into 64 zips of their own.

Those zips also should not sit in the autoload folder. A disk search may list a folder to match a name, so 64 more entries there could shift the mount timing a little. I put them in a sibling folder, `packed`, directly below the profile folder. It is still a folder below the current folder, so the zips are mounted by a relative name of the same shape and are probably reopened in the same way as the autoload ones.

For the length I choose 65536 bytes. It is about 328 times the present 200, which is enough for the delivery of data to matter next to the opening. It also stays small enough that the 64 stored copies take 4 MB of temporary space, plus the deflated copies. It is twice the 32768-byte window that the zip header declares, so inflation has to go past one full window. A much larger member would hide the opening cost, which is still worth seeing when reads go across many zips.

Zip 5 shows what changes. At present `autoload/mod0005.zip` holds `m0005.txt`, 200 stored bytes, and no zip has a deflated member to ask for. Afterwards that zip is written from the same call with the same arguments, and `packed/pack0005.zip` stands beside it with `s0005.txt` and `d0005.txt`. Both of those hold the 65536 bytes that `textBytes` gives for seed 2005. The seed starts at `kZips` so that it does not repeat a seed used for the small members.

`mountPacked` follows `mountAll`: it forgets the containers and then mounts its own zips by name. I considered mounting them on top of the 2,000, which would give lookups a fuller directory. However, the reads of small members already run against that directory, and the question here is stored against deflated. Both variants see the same 64 containers, so the comparison is fair, and the setup stays short each time the library calls the function again to settle its iteration count.

The read goes through one helper that opens the member, reads until 65536 bytes have arrived or `vfsRead` returns zero or less, and closes the handle. The loop matters because I do not want to rely on a single call handing over the whole inflated member. If one call does deliver it all, the loop ends after that call and costs nothing more. The handle is closed on a short or damaged read too, so a failure does not leave a member open for the next benchmark.

A count alone is weak evidence that a deflated read worked. Before the timed loop, each member the run will use is read once and compared with the bytes it was written from. With `across` at 0 that is zip 0 only; with `across` at 1 it is zips 0 to 63. A mismatch, a failed mount or an unwritten zip ends the run with "member not read" instead of printing a plausible figure. This pass also brings the files into the page cache, so the first timed reads are not slower than the rest.

Inside the timed loop only the length is tested. Comparing 65536 bytes in every iteration would add a cost that has nothing to do with the reader, and it would weigh the same on both variants and blur the difference between them. The index advances as `(at + 1) % across`, so it stays at 0 for a single zip and returns from 63 to 0 when reading across all of them.

The output needs a little more than a time per read. Bytes processed gives a throughput in delivered bytes, which can be compared between the stored and deflated variants. Inflation speed also depends on how well the text compresses, so a counter, `in_zip`, reports how many bytes the first member takes inside its zip: 65536 when stored, and the size `rawDeflate` gives when deflated. Both `rawDeflate` and `deflated` default to level 6, so the counter should match what was written.

Writing a file now happens for two sets of zips, so I move the open, write and close into a small `writeFile` helper and use it for both. The behaviour for the autoload zips is unchanged, including that a file which cannot be opened is silently skipped and shows up later as a failed read. The destructor has to remove the new zips and their folder before it removes the profile folder, because `rmdir` fails on a folder that still has entries.

What is already there keeps its registration, so names and arguments used to filter or compare runs still work. The new benchmark is registered last, with named arguments `deflated` and `across` in four combinations, and it leaves the kept-descriptor baseline next to the reads its own comment probably refers to. It calls only the vfs and zip functions and container writers that the four included headers already declare. The older program that builds this same file should therefore need nothing new, though that build still has to be checked.

@@ -5,6 +5,10 @@
 // among the few); and members read across 64 zips in the order they were mounted, as a level
 // reads what its add-ons hold, more zips than are kept open, so that each read opens its zip
 // again the way it was found and checks it is the file mounted.
+// Timed too: whole members of 64 KB, from one zip and across 64, out of zips in a folder of
+// their own ("packed", so that the autoload folder and its mount stay as they are). Each holds
+// the same bytes twice, stored and deflated: the stored read is the baseline of the deflated
+// one, and what lies between them is the inflating.
 // Baselines in the same program: the system's own open, read of the end record and close of
 // every zip; and a member read through a copy of a descriptor kept for each zip for the whole
 // run. The old reader (9216681, which opened a zip again by its path for each member read, with
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int32_t kZips = 2000, kAcross = 64;
+// The zips of the whole-member reads, and the length of the two members in each.
+constexpr int32_t kPackedZips = 64, kPackedLength = 65536;
 
 std::string zipName(int32_t i)
 {
@@ -42,6 +48,32 @@
     char name[32];
     snprintf(name, sizeof name, "m%04d.txt", i);
     return name;
+}
+
+std::string packedZipName(int32_t i)
+{
+    char name[40];
+    snprintf(name, sizeof name, "packed/pack%04d.zip", i);
+    return name;
+}
+
+// The deflated member of a packed zip, or the stored one of the same bytes.
+std::string packedMemberName(bool deflated, int32_t i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%c%04d.txt", deflated ? 'd' : 's', i);
+    return name;
+}
+
+Bytes packedBytes(int32_t i)
+{
+    return textBytes(size_t(kPackedLength), uint32_t(kZips + i));
+}
+
+void writeFile(const std::string &path, const Bytes &data)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f) fwrite(data.data(), 1, data.size(), f), fclose(f);
 }
 
 // The profile folder: made, entered and added for data as the start does.
@@ -54,10 +86,16 @@
         profile = top + "/profile";
         mkdir(profile.c_str(), 0700);
         mkdir((profile + "/autoload").c_str(), 0755);
+        mkdir((profile + "/packed").c_str(), 0755);
         for (int32_t i = 0; i < kZips; i++) {
-            const Bytes z = ZipWriter().stored(memberName(i), textBytes(200, uint32_t(i))).finish();
-            FILE       *f = fopen((profile + "/" + zipName(i)).c_str(), "wb");
-            if (f) fwrite(z.data(), 1, z.size(), f), fclose(f);
+            writeFile(profile + "/" + zipName(i),
+                      ZipWriter().stored(memberName(i), textBytes(200, uint32_t(i))).finish());
+        }
+        for (int32_t i = 0; i < kPackedZips; i++) {
+            const Bytes text = packedBytes(i);
+            ZipWriter   zip;
+            zip.stored(packedMemberName(false, i), text).deflated(packedMemberName(true, i), text);
+            writeFile(profile + "/" + packedZipName(i), zip.finish());
         }
         if (chdir(profile.c_str()) != 0) profile.clear();
         vfsAddSearchPath(profile.c_str(), 0);
@@ -67,6 +105,8 @@
         zipForgetContainers();
         for (int32_t i = 0; i < kZips; i++) unlink((profile + "/" + zipName(i)).c_str());
         rmdir((profile + "/autoload").c_str());
+        for (int32_t i = 0; i < kPackedZips; i++) unlink((profile + "/" + packedZipName(i)).c_str());
+        rmdir((profile + "/packed").c_str());
         rmdir(profile.c_str());
         rmdir(profile.substr(0, profile.rfind('/')).c_str());
     }
@@ -74,6 +114,12 @@
     {
         zipForgetContainers();
         for (int32_t i = 0; i < kZips; i++) vfsAddGroupFile(zipName(i).c_str());
+    }
+    // The packed zips alone, in place of whatever was mounted.
+    void mountPacked() const
+    {
+        zipForgetContainers();
+        for (int32_t i = 0; i < kPackedZips; i++) vfsAddGroupFile(packedZipName(i).c_str());
     }
 };
 
@@ -155,4 +201,53 @@
 }
 BENCHMARK(BM_ReadMemberBaselineKeptDescriptor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads one member of a packed zip to its end; false when fewer bytes came.
+bool readPacked(bool deflated, int32_t i, Bytes *buffer)
+{
+    const int32_t h = vfsOpen(packedMemberName(deflated, i).c_str(), 0);
+    if (h < 0) return false;
+    int32_t done = 0;
+    while (done < kPackedLength) {
+        const int32_t n = vfsRead(h, buffer->data() + done, kPackedLength - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    vfsClose(h);
+    return done == kPackedLength;
+}
+
+// deflated 0: the stored members, 1: the same bytes deflated; across 0: one zip's member again
+// and again, 1: the packed zips' members in turn. The bytes are compared once, before the timing.
+void BM_ReadWholeMember(benchmark::State &state)
+{
+    fixture().mountPacked();
+    const bool    deflated = state.range(0) != 0;
+    const int32_t across = state.range(1) ? kPackedZips : 1;
+    Bytes         buffer(size_t(kPackedLength), 0);
+    for (int32_t i = 0; i < across; i++) {
+        if (!readPacked(deflated, i, &buffer) || buffer != packedBytes(i)) {
+            state.SkipWithError("member not read");
+            return;
+        }
+    }
+    int32_t at = 0;
+    for (auto _ : state) {
+        if (!readPacked(deflated, at, &buffer)) {
+            state.SkipWithError("member not read");
+            return;
+        }
+        at = (at + 1) % across;
+    }
+    state.SetBytesProcessed(state.iterations() * kPackedLength);
+    // What the first member takes in its zip: the inflating depends on it.
+    state.counters["in_zip"] = double(deflated ? rawDeflate(packedBytes(0)).size() : size_t(kPackedLength));
+}
+BENCHMARK(BM_ReadWholeMember)
+    ->ArgNames({"deflated", "across"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
